Converting integers to and from text does more arithmetic per digit than it needs. The writers behind FormatDecimalDigits, FormatHexDigits and IntegerText do a 64-bit remainder and division by a variable radix for each digit, even for hexadecimal, and they keep two copies of that loop. The parsers test for overflow before every digit, even in ranges too short to overflow. These conversions run in headers, logs and JSON output, so make decimal, power-of-two radixes and ordinary-length parsing cheaper, with one shared digit loop. Texts, statuses and exceptions must stay exactly as they are.

I start with the writers. FormatDigits takes magnitude % radix, turns the remainder into a character through HexDigitChar, and divides by radix, once per digit. IntegerText::WriteDigits has the same three steps in a do-while loop. The radix is a parameter in both, so a compiler that does not specialise the function has to use a general 64-bit division. The general form is needed only for an unusual radix, yet hexadecimal goes through it as well.

The parser has a similar habit. ParseUnsigned calls MultiplyFitsIn64 before it looks at each byte. For a range such as "1f" that test cannot fail, because two hexadecimal digits are far from filling a uint64. The test matters only once enough digits have been read that another one might not fit, and most numbers that these functions meet are probably shorter than that.

These functions are small but widely used. The JSON writer formats its integers through FormatSignedDecimalDigits, the MAC address text uses FormatHexDigits for each byte, and the access log reads years through DecimalToUInt32OrDefault. I have no measurement of the gain, so I justify the change by the arithmetic it avoids and by the duplicate loop it removes. I also keep it internal, so that no caller has to adapt.

For the writers I want one helper, WriteDigitsBackwards, which both FormatDigits and IntegerText::WriteDigits call. It receives the end of an array, puts the last digit just before it and returns the place of the first digit. It writes nothing for 0, because the two callers disagree about zero: FormatDigits with minWidth 0 gives an empty text, while IntegerText gives "0". Each caller therefore settles that case itself.

Inside the helper there are three cases. Radix 10 divides by the constant 100 and gets two digits from each division. A radix with a single bit set needs no division, only a mask and a shift, with the shift taken from std::countr_zero. Any other radix keeps the remainder and the division per digit. A table of digit pairs would save a little more in the decimal case, but it is 200 characters of data for a modest gain, so I leave it out.

Take 1205 in decimal with minWidth 1. The present loop makes four passes and writes 5, 0, 2 and 1, with a remainder and a division by radix in each. The new loop makes two passes: the first takes the pair 5, writes "05" and leaves 12, and the second writes "12" and leaves 0. The text is "1205" both ways. The inner zero survives because both characters of a pair are always written.

An odd number of digits needs care, since a pair loop that ran until the magnitude was 0 would turn 105 into "0105". For that reason the pair loop runs only while the magnitude is at least 10, and a single remaining digit is written alone. For 105 the loop writes "05" and leaves 1, which becomes the leading character. For 100 it writes "00" and then "1".

FormatDigits also has to keep its capacity rule. Today the scratch array has exactly N bytes, one of them is held back for the sign when the value is negative, and the loop throws ConstDataCapacityExceeded when it has no slot left. A helper that knows nothing about N cannot do that check, so I give FormatDigits a scratch array of 1 + IntegerText::kMaxDigits bytes. That holds 64 binary digits and a sign, so no magnitude in any allowed radix can run past its front.

The width is then compared with the room for digits before anything is written, and that room is N - 1 for a negative value. This keeps the zero padding inside the scratch array even when a caller passes a huge minWidth. If the digits themselves are too many for N, the ConstDataBuffer constructor throws the same ConstDataCapacityExceeded. AppendSignedDecimal(-1, 11) shows the agreement: the present loop fills ten slots and throws on the eleventh, while the new code finds 11 above a room of 10 and throws at once.

For the parser I split the loop by position. ParseUnsigned gets the number of digits that always fit in a uint64: 19 for decimal, since 10^19 - 1 is below 2^64, and 16 for hexadecimal, since 16^16 is exactly 2^64. The bytes up to that count go through a loop that checks only the digit class. The remaining bytes go through the existing loop with its overflow tests. Deriving the count from the radix at run time would need a loop or a logarithm of its own, so the two callers state it.

The order of the two failures is documented above the function and has to survive. Twenty nines followed by "x" give TooLarge today, because after nineteen nines the next multiplication by 10 does not fit and the "x" is never reached. In the new code those nineteen nines are the unchecked part, and the same multiplication test fails on the twentieth byte. "12x" gives NotANumeral in both versions, since no overflow is possible before the bad byte.

Leading zeros are the other input worth a thought. A decimal range of thirty characters that is mostly zeros has a small value but is longer than 19 digits. It must not be refused for its length, and it is not: the count only decides which loop handles a byte, and the second loop still accepts every digit that fits. The empty range is refused before either loop, as it is now.

In IntegerText::WriteDigits the KVR_REQUIRE on the radix stays ahead of the helper call. This matters as much as before, because a radix of 1 would count as a power of two with a shift of 0 and the loop would never end. The buffer has one byte more than the longest digit text, so the first digit never lands on m_buffer[0] and the sign keeps its place. HexDigitChar keeps its behaviour and reads the same characters, now from a table that the helper uses too. Its comment about callers passing remainders of a radix has to go, since the loops here no longer call it.

A test should pin the places where the new loops change course. For the writers those are 0, 9, 10, 99, 100, 105 and the largest uint64 in decimal, the same largest value in radixes 2, 16, 32 and 36, and widths just at and just above each capacity with and without a sign. For the parsers I would check ranges of 19 and 20 decimal digits, 16 and 17 hexadecimal digits, long runs of leading zeros, and a bad byte on either side of the point where the checks begin. The expected results are the ones the present code gives.

@@ -3,12 +3,14 @@
  * IntegerText, over byte ranges. All parsers lead into ParseUnsigned, which adds up digits with
  * overflow checks and writes the caller's value only on success; the 32-bit and signed parsers
  * then check the 64-bit result, and the throwing forms pass the status to ThrowNumeralStatus. The
- * writers put digits from the end of a fixed array backwards, so no reversal is needed:
- * FormatDigits hands the used tail to a ConstDataBuffer, while IntegerText keeps it in its own
- * buffer with one byte held back for the sign.
+ * writers share WriteDigitsBackwards, which fills a fixed array from its end, so no reversal is
+ * needed: FormatDigits hands the used tail to a ConstDataBuffer, while IntegerText keeps it in its
+ * own buffer with one byte held back for the sign.
  */
 #include "base/numerals.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "base/character_classes.h"
@@ -17,13 +19,22 @@
 
 // The overflow test of the multiplication comes before the digit test, so a range whose digits
 // already overflow reports TooLarge even when a later byte is not a digit.
+// `uncheckedDigits` is how many digits of the radix a uint64 always holds; the first that many are
+// added up without overflow tests, which could not fail there.
 NumeralStatus ParseUnsigned(ConstData range, unsigned radix, const CharacterClass& digits,
-                            std::uint64_t& value) {
-    // An empty range has no digits and is refused here; the loop alone would give 0 for it.
+                            std::size_t uncheckedDigits, std::uint64_t& value) {
+    // An empty range has no digits and is refused here; the loops alone would give 0 for it.
     if (range.IsEmpty()) return NumeralStatus::NotANumeral;
     std::uint64_t result = 0;
-    for (const Byte* p = range.begin; p != range.end; ++p) {
+    const Byte* p = range.begin;
+    const Byte* const uncheckedEnd = p + std::min(range.Length(), uncheckedDigits);
+    for (; p != uncheckedEnd; ++p) {
         // Worked trace for hex "1f": 0*16 = 0, plus 1 gives 1; 1*16 = 16, plus 15 gives 31.
+        if (!digits.Contains(*p)) return NumeralStatus::NotANumeral;
+        result = result * radix + HexDigitValue(*p);
+    }
+    // Only the digits past that count are tested; with leading zeros they may still fit.
+    for (; p != range.end; ++p) {
         if (!MultiplyFitsIn64(result, radix)) return NumeralStatus::TooLarge;
         result *= radix;
         if (!digits.Contains(*p)) return NumeralStatus::NotANumeral;
@@ -61,27 +72,51 @@
     return value;
 }
 
-// Writes the digits of `magnitude` backwards into `scratch`, at least minWidth of them, with "-" in
-// front when `negative`; throws instead of writing before the scratch area.
+// The digits of every radix up to 36.
+constexpr char kDigitCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes the digits of `magnitude` backwards, the last one just before `end`, and returns the place
+// of the first; writes nothing for 0. The radix must be 2 to 36, and the 64 bytes before `end` must
+// be writable, as radix 2 can need them all.
+Byte* WriteDigitsBackwards(Byte* end, std::uint64_t magnitude, unsigned radix) {
+    Byte* cursor = end;
+    if (radix == 10) {
+        // Each division by the constant 100 gives two digits: 1205 writes "05" and leaves 12.
+        while (magnitude >= 10) {
+            const unsigned pair = static_cast<unsigned>(magnitude % 100);
+            magnitude /= 100;
+            *--cursor = static_cast<Byte>('0' + pair % 10);
+            *--cursor = static_cast<Byte>('0' + pair / 10);
+        }
+        // A single digit left over is written alone, so 105 does not become "0105".
+        if (magnitude != 0) *--cursor = static_cast<Byte>('0' + magnitude);
+    } else if (std::has_single_bit(radix)) {
+        // A power of two needs no division: radix 16 takes four bits per digit.
+        const int bits = std::countr_zero(radix);
+        for (; magnitude != 0; magnitude >>= bits)
+            *--cursor = static_cast<Byte>(kDigitCharacters[magnitude & (radix - 1)]);
+    } else {
+        for (; magnitude != 0; magnitude /= radix)
+            *--cursor = static_cast<Byte>(kDigitCharacters[magnitude % radix]);
+    }
+    return cursor;
+}
+
+// The digits of `magnitude`, at least minWidth of them, with "-" in front when `negative`; throws
+// ConstDataCapacityExceeded when they do not fit N bytes.
 template <std::size_t N>
 ConstDataBuffer<N> FormatDigits(std::uint64_t magnitude, unsigned radix, unsigned minWidth, bool negative) {
-    Byte scratch[N];
-    // For a negative value scratch[0] is held back for the "-", so digits may run down only to
-    // scratch[1], and the check in the loop throws before reaching it.
-    Byte* const firstDigitSlot = scratch + (negative ? 1 : 0);
-    Byte* cursor = scratch + N;
-    unsigned produced = 0;
-    // Runs while digits remain or the width is not reached: 255 in radix 16 with minWidth 4 writes
-    // f, f, 0, 0 and gives "00ff"; 0 with minWidth 0 writes nothing.
-    while (magnitude != 0 || produced < minWidth) {
-        if (cursor == firstDigitSlot) throw ConstDataCapacityExceeded();
-        *--cursor = static_cast<Byte>(HexDigitChar(static_cast<unsigned>(magnitude % radix)));
-        magnitude /= radix;
-        ++produced;
-    }
+    // Checked first, so that the padding below stays inside scratch.
+    if (minWidth > (negative ? N - 1 : N)) throw ConstDataCapacityExceeded();
+    // Room for the longest digit text and the "-", whatever N is.
+    Byte scratch[1 + IntegerText::kMaxDigits];
+    Byte* const end = scratch + sizeof scratch;
+    Byte* cursor = WriteDigitsBackwards(end, magnitude, radix);
+    // 255 in radix 16 with minWidth 4 gives "00ff"; 0 with minWidth 0 stays empty.
+    while (cursor > end - minWidth) *--cursor = '0';
     if (negative) *--cursor = '-';
-    // The result covers only the written tail of scratch, from cursor to its end.
-    return ConstDataBuffer<N>(ConstData(cursor, scratch + N));
+    // Only the written tail is handed over; the holder throws when it is longer than N.
+    return ConstDataBuffer<N>(ConstData(cursor, end));
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -93,11 +128,13 @@
 }  // namespace
 
 NumeralStatus ParseDecimalUInt64(ConstData range, std::uint64_t& value) {
-    return ParseUnsigned(range, 10, Ascii::Digits(), value);
+    // 19 digits always fit: 10^19 - 1 is below 2^64.
+    return ParseUnsigned(range, 10, Ascii::Digits(), 19, value);
 }
 
 NumeralStatus ParseHexUInt64(ConstData range, std::uint64_t& value) {
-    return ParseUnsigned(range, 16, Ascii::HexDigits(), value);
+    // 16 digits always fit: 16^16 is 2^64.
+    return ParseUnsigned(range, 16, Ascii::HexDigits(), 16, value);
 }
 
 NumeralStatus ParseDecimalInt64(ConstData range, std::int64_t& value) {
@@ -166,9 +203,8 @@
 }
 
 char HexDigitChar(unsigned value) {
-    // The table holds 36 characters, so value must be below 36; the callers here pass only
-    // remainders of a radix of at most 36.
-    return "0123456789abcdefghijklmnopqrstuvwxyz"[value];
+    // The table holds 36 characters, so value must be below 36.
+    return kDigitCharacters[value];
 }
 
 // Each size is the most digits the type can need, 20 for the largest uint64; the signed sizes add
@@ -199,15 +235,13 @@
 
 void IntegerText::WriteDigits(std::uint64_t magnitude, unsigned radix, bool negative) {
     KVR_REQUIRE(radix >= 2 && radix <= 36);
-    // A uint64 needs at most 64 digits (radix 2), so position stays at least 1 and m_buffer[0]
-    // remains free for the sign.
-    unsigned position = sizeof m_buffer;
-    // Unlike FormatDigits, a do-while, so the value 0 gives the single digit "0".
-    do {
-        m_buffer[--position] = static_cast<Byte>(HexDigitChar(static_cast<unsigned>(magnitude % radix)));
-        magnitude /= radix;
-    } while (magnitude != 0);
-    m_first = position;
+    // A uint64 needs at most 64 digits (radix 2), so `first` stays past m_buffer[0], which remains
+    // free for the sign.
+    Byte* const end = m_buffer + sizeof m_buffer;
+    Byte* first = WriteDigitsBackwards(end, magnitude, radix);
+    // Unlike FormatDigits, the value 0 always gives the single digit "0".
+    if (first == end) *--first = '0';
+    m_first = static_cast<unsigned>(first - m_buffer);
     m_showSign = negative;
     // The sign character is kept so that PadWithZeros can write it again in front of the zeros it
     // adds.
